The disk step's tests answer the format confirmation without looking at which disks it says will be erased; only the case that uses a faulty disk's own format button reads that list. A confirmation naming the wrong disks would go unnoticed on the other routes, and the user decides about recordings from that text. Please have the tests check the named disks when Next formats one detected disk, after a cancelled and after a failed format, and when two disks are marked and formatted together. Also cover closing the confirmation with its window control, and marking a disk again after clearing it.

The format confirmation is the last thing the user sees before a disk is erased, so its list of disks matters as much as the format request that follows. At present `answerFormat` installs a script for `DiagHddFormat` that calls `btOk()` or `btCancel()` and nothing else. The script receives the dialog and never reads `lbDisks()`, so a test built on it learns that a dialog was answered and nothing about what the dialog said.

The case for the disk in error is different. It declares a local `named`, installs its own script, copies `lbDisks()` into that list and then presses OK. That is the right check, but it lives inside one test, and another case could have it only by repeating the script.

A concrete example shows the gap. In `nextFormatsTheDetectedDiskOnly` the first bay holds a disk and the second is empty. The present checks see one `dialog:DiagHddFormat`, a dark and then undimmed window, and one format request with the id "0". If the confirmation named the empty bay as well, or named no disk at all, all of those checks would still pass.

I therefore want the shared script to keep what each confirmation names. A member `named` holds one entry per dialog, with the dialog's lines joined by a comma and a space. One entry per dialog is better than a flat list of lines, because two dialogs naming one disk each must not look like one dialog naming two disks. It also stays a plain `QStringList`, which the file already compares everywhere.

The recording has to happen before the answer. Pressing a button ends the dialog and calls back into the step, which may change marks or start a format, and `lbDisks()` probably depends on the marks at the moment it is called. Reading the list first gives what the user sees while deciding.

The dialog can also be answered in a third way, through the close control of its window. `DiagHddFormat` overrides `windowWillClose()` to call `btCancel()`, so closing should behave as Cancel does. Rather than turn the `bool` of `answerFormat` into an enumeration and touch all its callers, I put the script into `answerFormatWith`, which takes a pointer to the member function that plays the answer. `answerFormat(true)` and `answerFormat(false)` keep their meaning and simply pass `btOk` or `btCancel`.

The expected text needs some care. I could take it from the table with `rowProduct`, but then a fault common to the table and the dialog would cancel itself out, and the rows may no longer be filled after the step has ended. The helper `naming` instead builds the text from the scenario held in `recorder`: "Disk ", the row plus one, a colon and the product given to the simulator. The word "Disk" is the text that `init` supplies for `SetupHdd_HD1`, and the existing expectation for the second bay already has this form.

With these values, `naming({0})` gives "Disk 1: " followed by the first disk's product, and `naming({0, 1})` gives that line, a comma and a space, and then "Disk 2: " with the second product. In `nextFormatsTheDetectedDiskOnly`, `named` must therefore hold exactly one entry, equal to `naming({0})`. If the dialog also named the empty bay, the entry would have a second part and the comparison would fail, whereas today nothing compares it.

`cancelledFormatAndRowButtons` can check two dialogs at once. Next with two marked disks opens the first confirmation, which is cancelled, and clearing the mark of the second bay opens the next. The expected list is `naming({0, 1})` followed by `naming({0})`. This shows that the cleared mark reaches the confirmation's text as well as the request. The retry after a failed format must likewise name the first disk both times, because the user is asked again before the second attempt.

No case so far formats two disks in one go, so I add one. Both disks start marked, a single confirmation must name both, and both ids must be requested. I sort the ids before comparing, because whether the second format starts after the first or beside it is not what this case is about. Afterwards the partition status of both disks must be 2, the value that the single-disk case already expects of a formatted disk.

The case for the close control starts with one disk and one empty bay. Closing the confirmation must leave the step browsing, with the disk still marked, no call to the page and no format request. It then presses Next again and accepts, which proves that the step is still usable and that the second dialog names the same disk. Here `named` holds `naming({0})` twice, while `formattedIds()` holds a single "0".

The case for a mark set again clears the second bay's mark, cancels, waits through further queries and clicks the same row button once more. Each click acts as Next, so two confirmations open: the first must name only the first disk, the second must name both. Waiting for queries in between matters, because a refresh brings new records and the cleared mark has to survive it before being toggled back. Both dialogs are cancelled, so no format request may appear.

The test object lives through all the test functions, so `named` would carry entries from one case into the next. `init` therefore clears it, right before the fresh fixture is built. The disk-in-error case then drops its local list and its own script and uses `answerFormat(true)`. Its expectation stays as it is and becomes slightly stricter: the local list was overwritten by each dialog, whereas the member gains an entry for each, so a second confirmation would now fail the comparison.

One point rests on code outside these tests: the scripted modal host has to finish the script before `dialogs` returns, so that `named` is complete. `runModal` blocks until the dialog stops, and the step probably opens the dialog while `waitFor` is processing events, so this should hold. In the new cases I still compare `named` only after the step is browsing again or has called the page, which removes the dependence on that timing.

@@ -23,6 +23,9 @@
     Q_OBJECT
 
     std::unique_ptr<Setup_HddView> step;
+    // What the format confirmations named: one entry per dialog in the order
+    // they opened, its disks joined with ", ".
+    QStringList named;
 
     void enter(const QJsonArray &disks, const QJsonObject &extra = {})
     {
@@ -68,9 +71,26 @@
         const QJsonArray disks = recorderState().value(QStringLiteral("disks")).toArray();
         return disks.at(disk).toObject().value("partitions").toArray().at(0).toObject().value("status").toInt(-1);
     }
-    void answerFormat(bool ok)
-    {
-        f->modal.setScript<DiagHddFormat>([ok](DiagHddFormat &dialog) { ok ? dialog.btOk() : dialog.btCancel(); });
+    // The user's part in the format confirmation: reads the disks it names,
+    // then answers it this way.
+    void answerFormatWith(void (DiagHddFormat::*answer)())
+    {
+        f->modal.setScript<DiagHddFormat>([this, answer](DiagHddFormat &dialog) {
+            named << dialog.lbDisks().join(QStringLiteral(", "));
+            (dialog.*answer)();
+        });
+    }
+    void answerFormat(bool ok) { answerFormatWith(ok ? &DiagHddFormat::btOk : &DiagHddFormat::btCancel); }
+    // The entry of `named` for a confirmation of these disks of the scenario.
+    QString naming(const QList<int> &rows) const
+    {
+        const QJsonArray disks = recorder.value(QStringLiteral("disks")).toArray();
+        QStringList lines;
+        for (int row : rows) {
+            const QString product = disks.at(row).toObject().value("product").toString();
+            lines << QStringLiteral("Disk %1: %2").arg(QString::number(row + 1), product);
+        }
+        return lines.join(QStringLiteral(", "));
     }
     void waitForQueries(int more)
     {
@@ -82,6 +102,7 @@
     void init()
     {
         NVR_REQUIRE_LAB();
+        named.clear();
         fresh(step, kScale,
             {{"SetupHdd_Check", "Checking"}, {"SetupHdd_Format", "Formatting"}, {"SetupHdd fail", "Format failed"},
                 {"SetupHdd_HD1", "Disk"}, {"Size_TB", "%@ TB"}});
@@ -139,6 +160,7 @@
         QVERIFY(busy() && !step->btNextEnabled());
         leftWith(QStringLiteral("next"));
         QCOMPARE(f->modal.shown(), QStringList {QStringLiteral("dialog:DiagHddFormat")});
+        QCOMPARE(named, QStringList {naming({0})});
         QCOMPARE(dimming, (QList<Dimming> {Dimming::Dark, Dimming::None}));
         QCOMPARE(formattedIds(), QStringList {QStringLiteral("0")});
         QCOMPARE(requests(QStringLiteral("storageformatpoll")).size(), 5);
@@ -169,6 +191,63 @@
         QVERIFY(busy());
         QVERIFY(left());
         QCOMPARE(formattedIds(), QStringList {QStringLiteral("0")});
+        QCOMPARE(named, (QStringList {naming({0, 1}), naming({0})}));
+    }
+
+    // Two marked disks: one confirmation names both, and both are formatted.
+    void bothMarkedDisksAreNamedAndFormatted()
+    {
+        enter({disk("sda"), disk("sdb")});
+        waitForBrowsing();
+        QVERIFY(table().rowChecked(0) && table().rowChecked(1));
+        answerFormat(true);
+        step->onNextClicked();
+        leftWith(QStringLiteral("next"));
+        QCOMPARE(f->modal.shown(), QStringList {QStringLiteral("dialog:DiagHddFormat")});
+        QCOMPARE(named, QStringList {naming({0, 1})});
+        QStringList ids = formattedIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList {QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(partitionStatus(0), 2);
+        QCOMPARE(partitionStatus(1), 2);
+    }
+
+    // The window's own close control answers as Cancel does: browsing again
+    // with the disk still marked, and a later Next asks about it once more.
+    void closedConfirmationFormatsNothing()
+    {
+        enter({disk("sda"), kEmptyBay});
+        waitForBrowsing();
+        answerFormatWith(&DiagHddFormat::windowWillClose);
+        step->onNextClicked();
+        QVERIFY(dialogs(1));
+        waitForQueries(3);
+        QVERIFY(browsing() && table().rowChecked(0));
+        QVERIFY(page.calls.isEmpty() && formattedIds().isEmpty());
+
+        answerFormat(true);
+        step->onNextClicked();
+        leftWith(QStringLiteral("next"));
+        QCOMPARE(named, (QStringList {naming({0}), naming({0})}));
+        QCOMPARE(formattedIds(), QStringList {QStringLiteral("0")});
+    }
+
+    // A disk whose mark was cleared and set again is named again.
+    void markSetAgainIsNamedAgain()
+    {
+        enter({disk("sda"), disk("sdb")});
+        waitForBrowsing();
+        answerFormat(false);
+        table().onButtonClicked(1);
+        QVERIFY(dialogs(1));
+        waitForQueries(2);
+        QVERIFY(browsing() && !table().rowChecked(1));
+        table().onButtonClicked(1);
+        QVERIFY(table().rowChecked(1));
+        QVERIFY(dialogs(2));
+        waitForBrowsing();
+        QCOMPARE(named, (QStringList {naming({0}), naming({0, 1})}));
+        QVERIFY(page.calls.isEmpty() && formattedIds().isEmpty());
     }
 
     // The format button of the disk in error formats that disk alone, and the
@@ -181,11 +260,7 @@
         QVERIFY(table().rowChecked(0) && table().rowChecked(1));
         QVERIFY(!table().rowFormatEnabled(0));
         QVERIFY(table().rowFormatEnabled(1));
-        QStringList named;
-        f->modal.setScript<DiagHddFormat>([&named](DiagHddFormat &dialog) {
-            named = dialog.lbDisks();
-            dialog.btOk();
-        });
+        answerFormat(true);
         table().onFormatClicked(1);
         QVERIFY(busy());
         QVERIFY(left());
@@ -317,6 +392,7 @@
         leftWith(QStringLiteral("next"));
         QCOMPARE(formattedIds(), (QStringList {QStringLiteral("0"), QStringLiteral("0")}));
         QCOMPARE(f->modal.shown().size(), 3);
+        QCOMPARE(named, (QStringList {naming({0}), naming({0})}));
     }
 };
 
